In the book search window, a classification is always searched by its name and its number together. When an operator chooses a broad class such as 文学 with number I, books filed under a narrower class with its own name, such as 小说 with number I24, are probably missed. Operators should be able to choose, next to the classification, to include lower classes, so that the class number alone decides. The choice starts off, is offered while a class number is entered, shows that the class name is not being used, and is reset when the criteria are cleared. With it off, searches stay as they are.

criteriaNow copies the text of m_className into className and the text of m_classNumber into classNumber, with no condition on either. A classification therefore always reaches the search as two criteria. That is fine when the operator wants exactly one class, but it works against anyone who picks a class high in the tree, and the picker writes both the name and the number when a class is chosen.

Take 文学 with number I. Today the criteria hold className "文学" and classNumber "I". SearchStatement's helpers append each condition with AND, so bookSearch most likely requires both to match. A book classed as 小说 with number I24 contains the number I, but its class name does not contain 文学, so it probably drops out. The operator sees a short list and has no hint that the name box caused it. The workaround is to empty the name box by hand after every pick.

The number is the part that carries the hierarchy, because a lower class normally extends the number of the class above it. The class statistics in this program already count that way: they take the books whose class number contains the class's number. An option that searches by number alone therefore brings the search window closer to how the statistics treat a class. It also inherits the looseness of a "contains" match, so a short number such as I can match in the middle of another number. I accept that here, since the number criterion itself stays as it is.

I considered dropping the name whenever a number is present. That would be simpler, but it would drop the name from every search that fills both boxes today, including one where the operator uses the name deliberately to narrow a number. A check box that starts unticked keeps the present meaning and makes the wider search an explicit choice. Having the picker leave the name empty would also be worse, because the operator would no longer see which class was picked.

The check box, labelled 含下级, goes into classLine beside the name box and the picker button, because it qualifies the classification and nothing else in the grid. I create it after the number box, so keyboard focus should reach it once the number has been entered, which is also the moment it becomes usable. It has a tooltip saying that the search goes by class number and is not limited by the class name.

The option means nothing without a number, so it is enabled only while the number box holds something other than spaces. While it is in force, the name box is disabled but keeps its text. The operator can still read the picked name and can see that it does not take part. Unticking the option or emptying the number makes the name box usable again. One lambda sets both states, and it runs on textChanged of the number box, on toggled of the check box, and once at construction. Because textChanged also fires for setText, a number filled in by the picker enables the option just as typing does.

The rule for when the number stands alone is needed twice: once for the name box's state and once in criteriaNow. I put it in a small function, numberAlone, so that the window cannot show one thing and search another. With the option ticked, 文学 and I now give className "" and classNumber "I", and the 小说 book is no longer held back by the name. With the option unticked, the same input gives "文学" and "I" as before.

The awkward case is a ticked option with no usable number. If the operator ticks it and then empties the number box, the check box is disabled but stays ticked. Looking at isChecked alone would then discard the name too and search without any classification. numberAlone also requires a number that is not blank after trimming, so the name 文学 with an empty number still gives className "文学". A number made of three spaces is treated the same way for this decision, while classNumber itself still receives the three spaces as it does today.

The class declaration stays as it is, so there is no member pointer for the new box. criteriaNow and clearCriteria find it by object name with findChild, and the name comes from one function so that the places cannot drift apart. The constructor always creates the box, so the lookup succeeds for the window's lifetime. clearCriteria unticks it along with resetting the binding; otherwise a cleared window would silently keep the wider search for the next classification.

Tests should pin down criteriaNow for 文学 and I with the option off and on, and for a ticked option whose number is then emptied, where the name must come back. They should also check that the check box is disabled on a fresh window, that the name box is disabled only while the option is in force, and that clearing leaves the box unticked and the name box enabled. A search against a small set of books, with one under I and one under I24, would confirm what I infer about how bookSearch combines the two criteria.

@@ -1,14 +1,17 @@
 /*
  * Builds the book search window, laid out like the periodical one but with ISBN, author, binding,
  * and a classification name and number. The classification can be typed or filled by the
- * ClassPicker given to the constructor, and without a picker its button is disabled. criteriaNow
- * gathers every field into a BookCriteria, and statement() passes it with the dialect to
- * bookSearch. Enter in the number or title box clears the other box before searching.
+ * ClassPicker given to the constructor, and without a picker its button is disabled. The box
+ * beside it includes lower classes: the class number then searches alone, without the name.
+ * criteriaNow gathers the fields into a BookCriteria, leaving the class name out in that case, and
+ * statement() passes it with the dialect to bookSearch. Enter in the number or title box clears
+ * the other box before searching.
  */
 #include "lending/reports/ui/ffindts.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,21 @@
 #include <QPushButton>
 
 namespace lendora::reports {
+
+namespace {
+
+// The object name under which the window finds its "含下级" box again.
+QString subclassBoxName() {
+    return QStringLiteral("chkXJ");
+}
+
+// Whether the class number searches without the class name. A blank number cannot stand alone, so
+// the name still counts then, even with the box ticked.
+bool numberAlone(const QCheckBox& subclasses, const QString& classNumber) {
+    return subclasses.isChecked() && !classNumber.trimmed().isEmpty();
+}
+
+} // namespace
 
 fFindTS::fFindTS(const Services& services, ClassPicker picker, QWidget* parent)
     : SearchWindow(services, QStringLiteral("fFindTS"), QStringLiteral("查找书籍资料"), parent)
@@ -50,6 +68,21 @@
     criteria()->addWidget(new QLabel(QStringLiteral("图书分类"), this), 2, 0, Qt::AlignRight);
     criteria()->addLayout(classLine, 2, 1);
     m_classNumber = addText(2, 1, QStringLiteral("分类号："), QStringLiteral("txtFLH"));
+    // A lower class has a name of its own but extends the number of the class above it, so
+    // including the lower classes means searching by the number alone.
+    auto* subclasses = new QCheckBox(QStringLiteral("含下级"), this);
+    subclasses->setObjectName(subclassBoxName());
+    subclasses->setToolTip(QStringLiteral("按分类号查找，包括下级分类（不限分类名称）"));
+    classLine->addWidget(subclasses);
+    // The option needs a number, and the name box is greyed while its text is not searched for.
+    const auto syncClassBoxes = [this, subclasses] {
+        const QString number = m_classNumber->text();
+        subclasses->setEnabled(!number.trimmed().isEmpty());
+        m_className->setEnabled(!numberAlone(*subclasses, number));
+    };
+    connect(m_classNumber, &QLineEdit::textChanged, this, syncClassBoxes);
+    connect(subclasses, &QCheckBox::toggled, this, syncClassBoxes);
+    syncClassBoxes();
     m_state = addOptions(
         2, 2, 1, {QStringLiteral("全部"), QStringLiteral("已借出"), QStringLiteral("未借出"), QStringLiteral("已注销")},
         QStringLiteral("optZT"));
@@ -77,8 +110,12 @@
     c.publisher = m_publisher->text();
     c.author = m_author->text();
     c.binding = m_binding->currentText();
-    c.className = m_className->text();
     c.classNumber = m_classNumber->text();
+    // With the lower classes included, the name would shut out the books filed under them.
+    const auto* subclasses = findChild<QCheckBox*>(subclassBoxName());
+    if (!numberAlone(*subclasses, c.classNumber)) {
+        c.className = m_className->text();
+    }
     // The checked id is cast to ShelfState, which relies on the button ids matching that enum.
     c.state = static_cast<ShelfState>(m_state->checkedId());
     c.published = m_published.span();
@@ -103,6 +140,7 @@
         e->clear();
     }
     m_binding->setCurrentIndex(0);
+    findChild<QCheckBox*>(subclassBoxName())->setChecked(false);
     m_state->button(0)->setChecked(true);
     m_published.clear(today());
     m_accessioned.clear(today());
